The message length limit is tested with an input well past it, and only the result's size is compared there. Please cover messages exactly at the limit and just over it, and one that exceeds it only across two writes, so that an off-by-one or per-read limit cannot slip in.

The present check passes 300 bytes of 'x' to `messageFrom` and compares only the size of the result with `kMaxMessage`, which is 255. That shows that a long input is shortened, but says little about the boundary. An implementation that lost a byte from a message of exactly 255 bytes would still pass, and so would one that kept the last 255 bytes instead of the first.

The listener has a related risk. A connection may send its message in several writes, and a limit applied to each read separately would look correct as long as no single piece is too long. That case needs a real connection, because `messageFrom` only sees bytes that have already been collected. I therefore want one socket test for the accumulated length, and direct `messageFrom` checks for the exact boundary, where no loop or timing is involved.

For the socket test I send 250 bytes of 'a', run the loop for 100 ms, and then send 10 bytes of 'b' and shut down the writing side. The pause lets the listener take in the first piece alone, and it is far below the 2000 ms of `kDeadlineMs`. Nothing may be delivered during it, since there is no line end and the limit is not reached. The expected message is 250 'a' followed by 5 'b'. Using two letters shows which bytes survive, and comparing the whole `messages` vector also rejects a second delivery seen by then. I derive the lengths from `kMaxMessage`, so the test follows the constant if it changes.

For the direct checks, 255 'x' must come back unchanged, also when "\r\n" follows, because the line end is not part of the message. With 255 'x' and a 'y', the result must be the 255 'x' without the 'y'. The existing size check on 300 bytes stays. The contract of `messageFrom` already promises these results, so only the tests have to change.

@@ -111,6 +111,21 @@
     ::close(fd);
 }
 
+TEST_F(SingleInstanceTest, AMessageInPiecesIsCutToTheSameLimit) {
+    const int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    // Neither piece is too long by itself; together they pass the limit by five bytes.
+    const std::string first(platform::SingleInstance::kMaxMessage - 5, 'a');
+    send(fd, first);
+    platform::MainLoop::runUntil([] { return false; }, 100);
+    EXPECT_TRUE(messages.empty());
+    send(fd, std::string(10, 'b'));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(waitForMessages(1));
+    EXPECT_EQ(messages, std::vector<std::string>{first + "bbbbb"});
+    ::close(fd);
+}
+
 TEST_F(SingleInstanceTest, WhatArrivesIsCutToOneShortLine) {
     struct Case {
         std::string sent;
@@ -155,6 +170,11 @@
     EXPECT_EQ(SingleInstance::messageFrom("a\nb"), "a");
     EXPECT_EQ(SingleInstance::messageFrom(std::string(300, 'x')).size(),
               SingleInstance::kMaxMessage);
+    // A message of exactly the limit is whole, with or without a line end; one byte more is cut.
+    const std::string longest(SingleInstance::kMaxMessage, 'x');
+    EXPECT_EQ(SingleInstance::messageFrom(longest), longest);
+    EXPECT_EQ(SingleInstance::messageFrom(longest + "\r\n"), longest);
+    EXPECT_EQ(SingleInstance::messageFrom(longest + "y"), longest);
 }
 
 } // namespace
